Writing a JPEG file fails with EINTR when a signal interrupts the opening of the target file, although an interrupted write to the same file is simply retried. An interrupted open should be retried too, so that a harmless signal does not cost the user the picture.

writeFile treats two of its three system calls differently when a signal arrives. A write that fails with EINTR leaves error at 0, so the loop runs again with the same bytes and size. An open that fails with EINTR goes straight to `if (file < 0) return errno;`, and the whole file write is reported as failed. Opening can block on a FIFO, and probably on some network or user-space file systems. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR even though nothing is wrong with the target.

I could put a second hand-written loop around open, but then the same EINTR rule would stand in two forms a few lines apart. A small template, retryInterrupted, states it once: it repeats the call while the result is negative and errno is EINTR, then returns the last result with errno untouched. It fits both calls because one returns int and the other ssize_t. Repeating open with O_CREAT and O_TRUNC is safe, since the bytes are written only after it succeeds. I keep close out of the helper, because the descriptor may already be released when close reports EINTR, and a repeat could hit a descriptor that another thread has just opened.

Take a FIFO as the target, with one signal arriving before a reader does. Today open gives -1 and writeFile returns EINTR, which is 4 on Linux. With the retry, open is called again, waits for the reader and the bytes are sent. For a path in a missing directory, open gives -1 with ENOENT, and writeFile returns ENOENT both before and after, because only EINTR is repeated. A failed write with ENOSPC still sets error to ENOSPC and ends the loop, and a short write still advances bytes by written.

A test should pin down the FIFO case: install a handler without SA_RESTART, signal the writing thread while it waits in open, then attach a reader and expect JpegOk with the complete bytes received. The existing expectations of JpegFileWriteFailed for unusable file names should hold unless such a name yields EINTR, which is improbable. A signal that keeps arriving can prolong the retries, but the write loop already accepts that.

@@ -39,18 +39,29 @@
     return JpegOk;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its last result with errno
+// as the call left it. Not for close, whose descriptor may be gone already after an EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // 0, or the errno of the failure: the caller tells the user why (a full disk, a long name).
 int writeFile(const std::string& fileName, const unsigned char* bytes, unsigned long size) {
     // An existing file is truncated and written in place; the 0666 mode is further narrowed by the
     // process umask.
-    const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int file = retryInterrupted([&] {
+        return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (file < 0) return errno;
     int error = 0;
     while (size > 0 && error == 0) {
-        const ssize_t written = ::write(file, bytes, size);
+        const ssize_t written = retryInterrupted([&] { return ::write(file, bytes, size); });
         if (written < 0) {
-            // An interrupted write is retried, and any other failure ends the loop with its errno.
-            if (errno != EINTR) error = errno;
+            // Interruptions are already retried, so this failure ends the loop with its errno.
+            error = errno;
             continue;
         }
         bytes += written;
